When a bridge's PG record breaks off partway, or cannot be read, `bridge_usb_identity` still takes whatever entries precede the fault and fills the rest from the defaults. The bridge can then present a vendor ID from the damaged record beside the lab's own product ID and strings, an identity that nobody configured. The function's contract says that a record that does not walk counts as absent. Such a bridge should present its complete default identity. A record that walks to its end should keep working as it does today, including the fallback for single malformed entries.

`bridge_usb_identity` fills the identity with defaults, walks the PG record, and then lets five tags overwrite those defaults: the two numbers and the three strings. The walk result goes straight into `take_number` and `take_string`, and nothing between the walk and those calls looks at how the walk ended. `pg_walk` does report that: `broken` is set when an entry runs past the record or a high tag lacks its zero byte, and `readable` tells whether the record could be read at all. Both flags are ignored here.

The cause is that a broken walk is not an empty one. It stops at the faulty entry, and the entries collected before that point stay in `entries`. `pg_entry_data` looks up a tag in the walk and has no reason to refuse those entries, so each valid one ahead of the fault overwrites its default. The contract declared for this function says that a record that does not walk counts as absent, and the present code honours that only when the fault comes before any valid entry of the five tags.

Take a generation 1 bridge whose walk holds one entry, tag 3 with the data bytes 34 12, and then breaks at the next entry. Today `take_number` sets `vendor_id` to 0x1234, while `product_id` stays at the default 0x2101 and the strings stay at the vendor, product and UUID defaults. The result pairs a configured vendor with the lab's product number. With the new check nothing is taken, so the bridge presents 0x4D56 and 0x2101 with its default strings, which is a consistent identity.

If the same entry sits in a record that reaches its end tag, `vendor_id` becomes 0x1234 both before and after the change. The missing product ID still falls back to its default there, and that is intended: the record is sound and simply does not name a product. What matters is whether the record as a whole can be trusted, not whether it is complete.

I put the decision in a small predicate, `is_whole_record`, and gather the five takes in `take_pg_record`, which returns early when the predicate fails. A check inside `take_string` and `take_number` would give the same result, but it would repeat a rule about the record in helpers that judge one entry each. An early return in `bridge_usb_identity` would also work, yet that function already has one for foreign bridges. With the takes together behind one check, a tag added there later falls under the same rule. I also don't want to change the walk itself so that it drops its entries on a fault, because the `show NAME pg` output is probably built on it and should still list what precedes the break.

Some cases need no special handling. A readable, unbroken record with no entries passes the predicate and overwrites nothing. A record that is broken at its very first entry has no entries either, so its result is the same as today. An entry of the wrong size or a string that is not a string descriptor, inside a whole record, still loses only its own default replacement, because `take_number` and `take_string` keep their own checks. Foreign bridges return before the record is walked, as they do now.

The effect reaches the served bridge, which takes its presence identity from this function: a bridge with a damaged record will now show up under its default numbers and strings. That is the visible difference I want. The comment at the top of the file describes entries overwriting defaults one by one, so it has to state the rule for the whole record too, and the comment at the call should say the same. Any existing test that builds a record without a proper end should be checked, since it would now get defaults.

A test should write a record with a valid vendor ID followed by an entry that runs past the record, and expect every field to equal that of the same bridge without a record. A second case should use the same vendor ID in a properly ended record and expect 0x1234. A third should keep a malformed string beside a valid vendor ID in a whole record, and check that only the string falls back to its default.

@@ -1,9 +1,10 @@
 /*
  * Builds the identity a bridge presents on USB in two passes: first defaults from the bridge's
- * parameters, then the bridge's PG record, where each entry found in valid form overwrites its
- * default. Numbers count only as exactly two little-endian bytes and strings only as well-formed
- * string descriptors; anything else leaves the default in place. Foreign bridges stop after the
- * defaults.
+ * parameters, then the bridge's PG record. The record counts only as a whole: when it cannot be
+ * read, or its walk breaks off at a faulty entry, none of its entries is taken and every default
+ * stays. In a whole record each entry found in valid form overwrites its default. Numbers count
+ * only as exactly two little-endian bytes and strings only as well-formed string descriptors;
+ * anything else leaves the default in place. Foreign bridges stop after the defaults.
  */
 #include "lab/usb/usb_identity.h"
 
@@ -33,6 +34,12 @@
     return data.size() >= 2 && data[0] >= 2 && data[0] % 2 == 0 && data[0] <= data.size() && data[1] == k_desc_string;
 }
 
+// A record that was read and walked without a fault. A broken walk still carries the entries it
+// met before the fault, so having entries does not make a record whole.
+bool is_whole_record(const pg_walk& walk) {
+    return walk.readable && !walk.broken;
+}
+
 void take_string(const pg_walk& walk, uint8_t tag, std::vector<uint8_t>* out) {
     const std::vector<uint8_t>* data = pg_entry_data(walk, tag);
     // Copies only the first data[0] bytes: an entry of 10 bytes whose length byte is 8 yields an
@@ -44,6 +51,18 @@
     const std::vector<uint8_t>* data = pg_entry_data(walk, tag);
     // Any other size leaves the caller's default untouched.
     if (data != nullptr && data->size() == 2) *out = get_le16(data->data());
+}
+
+// Overwrites the defaults in `identity` with what the record holds. A record that is not whole
+// counts as absent: taking the entries ahead of its fault would mix them with defaults into an
+// identity that nobody configured.
+void take_pg_record(const pg_walk& walk, usb_identity* identity) {
+    if (!is_whole_record(walk)) return;
+    take_number(walk, k_pg_vid, &identity->vendor_id);
+    take_number(walk, k_pg_pid, &identity->product_id);
+    take_string(walk, k_pg_product, &identity->product);
+    take_string(walk, k_pg_manufacturer, &identity->manufacturer);
+    take_string(walk, k_pg_serial, &identity->serial);
 }
 
 // "1.01" as binary-coded decimal 0101h; another form of revision gives 0.
@@ -94,12 +113,8 @@
     identity.serial = usb_string_of(serial);
     if (foreign) return identity;  // another vendor's disk has no PG record
 
-    // The PG entries run after the defaults so that each one present replaces its default.
-    const pg_walk walk = walk_pg_record(record);
-    take_number(walk, k_pg_vid, &identity.vendor_id);
-    take_number(walk, k_pg_pid, &identity.product_id);
-    take_string(walk, k_pg_product, &identity.product);
-    take_string(walk, k_pg_manufacturer, &identity.manufacturer);
-    take_string(walk, k_pg_serial, &identity.serial);
+    // The PG record runs after the defaults so that each valid entry of a whole record replaces
+    // its default, while a broken record leaves all of them.
+    take_pg_record(walk_pg_record(record), &identity);
     return identity;
 }
